When `LinkGraph::NextDevice` times out it reports "no device connected in time", even if a device did connect and its handshake is simply not finished. That sends whoever reads a failed test to look at the wrong side of the link. The time-out error should tell these two cases apart, and for unfinished handshakes it should say how many are on TCP and how many on TLS.

`NextDevice` waits on `accepted_`, and that queue receives something only when `Establish` calls its callback, which is when a handshake has succeeded or failed. A socket that is accepted and then stays silent therefore leaves the queue empty, exactly as if nobody had connected. Both situations fall into the same branch and return a `DeadlineExceededError` with the same text, which is plainly wrong for the silent device. The overlap is realistic: the link fixture waits 5 seconds in `NextDevice`, and the default command time-out, which bounds each read of the handshake, is 5000 ms.

The missing fact is how many accepted sockets still have no outcome. `Accept` is the right place to keep it, because it sees both the start, just before it calls `Establish`, and the end, when the callback hands over the `Result`. The graph's `busy_` is no substitute, since it counts running receive loops together with handshakes and also includes dialled connections, which never reach `accepted_`. I put the counter into `Listener`, which is defined in this source file, so the class declaration stays as it is and the count is split into TCP and TLS without extra work. It has to be atomic, because handshakes end on I/O threads while `NextDevice` reads the number on its caller's thread.

The order inside the callback matters. I decrement `in_handshake` before `TrySend`, so a caller that has received a device never finds that same device counted as unfinished in its next `NextDevice` call. The price is a very short moment in which the count has dropped and the result is not queued yet; a time-out that falls exactly there gives the old text, which is acceptable for a diagnostic. The increment comes before `Establish`, because `Establish` can call back immediately, for example when no connection could be created. The callback also holds the `Listener` through its shared pointer, so the counter outlives any late outcome.

Take one device that opens a plain TCP socket and never answers, with a wait of 100 ms. Today the result is "no device connected in time". With the counter it becomes "no device passed the handshake in time: 1 TCP and 0 TLS still in progress". If nothing connects at all, both counts are 0 and the text remains "no device connected in time". The status code is `DeadlineExceeded` in every one of these cases, so code that checks only the code or `ok()` is unaffected. `ConnectDevice` passes on the status it gets from `NextDevice`, so its callers see the more precise text too.

A test should pin down both texts: one wait with no client, and one with a raw socket connected to `tcp_port()` that sends nothing, repeated for `tls_port()`. The silent cases need a wait well below the command time-out, and the wait must also leave time for the accept handler to run. A further useful check is that, after a device has been received normally, a short second wait reports the plain text again, because that shows the count returns to zero.

@@ -1,6 +1,8 @@
 #include "support/link/link_graph.h"
 
+#include <atomic>
 #include <future>
+#include <string>
 
 #include "asio/post.hpp"
 #include "asio/strand.hpp"
@@ -40,6 +42,9 @@
   asio::strand<asio::io_context::executor_type> strand;
   asio::ip::tcp::acceptor acceptor;
   bool tls;
+  // Accepted sockets whose handshake has neither succeeded nor failed yet. Atomic: handshakes end
+  // on I/O threads, and NextDevice reads it on its caller's thread.
+  std::atomic<int> in_handshake{0};
 };
 
 LinkGraph::LinkGraph(std::shared_ptr<proto::handler::packet::NotifyEventHandler> events,
@@ -102,11 +107,17 @@
                              if (ec) {
                                return;  // closed
                              }
+                             // Counted before Establish, which may report a failure at once.
+                             ++l->in_handshake;
                              // The outcome, device or failure, goes to accepted_ for NextDevice;
                              // Accept is re-armed at once, so handshakes of several sockets may
                              // overlap.
-                             Establish(NewConnection(std::move(socket), l->tls), l->tls,
-                                       [this](Result r) { accepted_.TrySend(std::move(r)); });
+                             Establish(NewConnection(std::move(socket), l->tls), l->tls, [this, l](Result r) {
+                               // Uncounted before the hand-over, so whoever receives this outcome
+                               // no longer finds it among the unfinished handshakes.
+                               --l->in_handshake;
+                               accepted_.TrySend(std::move(r));
+                             });
                              Accept(l);
                            });
 }
@@ -162,7 +173,14 @@
   auto [status, item] = accepted_.ReceiveFor(timeout);
   // Any outcome other than an item, a timeout included, is reported as DeadlineExceeded.
   if (status != util::queue::RecvStatus::kItem) {
-    return absl::DeadlineExceededError("no device connected in time");
+    // A device that connected but is stuck in its handshake is told apart from one that never came.
+    const int tcp_waiting = tcp_listener_->in_handshake;
+    const int tls_waiting = tls_listener_->in_handshake;
+    if (tcp_waiting + tls_waiting == 0) {
+      return absl::DeadlineExceededError("no device connected in time");
+    }
+    return absl::DeadlineExceededError("no device passed the handshake in time: " + std::to_string(tcp_waiting) +
+                                       " TCP and " + std::to_string(tls_waiting) + " TLS still in progress");
   }
   return std::move(*item);
 }
